A light sensor that is present but cannot be read leaves the level stuck. If its reads start failing, the light that another program supplies is ignored, although nothing else is following the room. If its very first read fails, the sensor is not tried again until another device is plugged in, and the log says there is no sensor. Let the other program's light stand in while reads keep failing, without reacting to the held value on a single missed reading, and keep retrying a sensor that has not answered yet. The log should say what is happening.

The class distinguishes between a sensor that reads and no sensor at all, but there is a third case: the device is there and its reads fail. The code has a flag for it, `failing`, yet the flag only serves to log a recovery. It has no influence on which source supplies the light, and that is the root of both problems.

The first problem starts in `external()`, which returns as soon as `reading` is true. When a read fails in `onTick` and the sensor still has a path, `reading` stays true, because only `lost()` clears it. So values from the other program are dropped for as long as the failures last. `onTick` itself logs a warning, re-arms the timer and hands nothing to the handler.

Take a sensor that last gave 300 lux and then fails on every tick, while the other program sends 40. Today `external(40)` returns at its first check, `given` stays at -1, and the last value the handler has seen is 300. With the change, the handler gets 40 at once, `given` becomes 40, and each later failing tick hands on 40 again until the sensor answers.

The second problem is in `look()`. If the read fails there, it returns without a word and leaves the timer as it was. At startup the timer is off, so a sensor whose driver needs a moment longer is not retried until the device monitor reports an added device. `open()` then warns that there is no light sensor yet, which is wrong when the sensor has been found and merely cannot be read.

The fix is to let `failing` take part in the decision. `external()` should refuse a value only when `reading && !failing`, so a healthy sensor still wins exactly as it does now. I don't want to store values that arrive while the sensor is healthy: that would change what `lost()` finds in `given`, and so whether the timer stops there, which is a separate question.

A value may already be held when the failures begin, possibly from before the sensor was plugged in. Handing it on at the first failed read would make the light jump because of one missed reading. `failing` still holds the previous result when `onTick` gets there, so I can copy it before setting it, and let the held value stand in only from the second failure in a row. With 40 held and reads of 300, failure, 300, the handler sees 300 and 300, as today. With 300, failure, failure, it sees 300 and then 40. A value that arrives after the first failure is fresh, so `external()` passes it on directly.

For a sensor that has never answered, I considered setting `reading` straight away and letting the ordinary failure branch do the retries. That would make the first success log "again" for a sensor that had never read before. I prefer to keep `reading` false and set `failing`, so that this combination means the sensor is there but not yet read. `onTick` can then call `look()` again, which already logs the sensor, hands on its reading and arms the timer when the read succeeds.

`look()` has to tell that case from having no sensor, and `sensor.path()` does so: it is empty when no device is chosen. This relies on `LightSensor` keeping its choice after a failed first read, which it probably does, since `onTick` relies on the same distinction for later failures. If the path is empty and `failing` was set, the sensor went away while it was being retried, so `look()` calls `lost()`. If the path is empty and `failing` was not set, it returns quietly as it does now, and no timer is started.

`lost()` must clear `failing` as well. `onTick` sets the flag just before it calls `lost()`, and with a held value the timer keeps running. If the flag stayed set, the next tick would take the missing sensor for one that is still to be read and would search for it every second. Finding a new device is the monitor's job.

The branch of `onTick` for `!reading` can now be reached with nothing held, because the retry alone keeps the timer running. It must therefore check `given >= 0` before it calls the handler, or it would pass on -1 as a light level. I re-arm the timer whenever the sensor is still unread after the retry. If `lost()` has just disabled the timer, setting its time does not enable it, so that case stays quiet.

Two places now need to start the timer only when it is off: `external()`, which does this already, and the failed read in `look()`. A small helper can hold that rule together with its reason, which is that a running timer must not have its next tick pushed back. The warning for a failed read is also needed in two places, so it gets a helper too. It keeps the kind "light sensor" and the existing wording, so the retries share the limit of one message a minute. When a value is held, the message adds that this light stands in if the failure lasts, which is true from the first failure on.

In `open()`, the warning that there is no sensor should appear only when `failing` is false too, since `look()` has already reported the read error otherwise. This changes what someone sees at startup with an unreadable sensor: the actual cause instead of a misleading message. It also means one wake-up a second while such a sensor is present, the same rate as for a working one. With no sensor and no outside value, the timer stays off.

Tests should pin down the transitions. A healthy sensor still shuts out `external()`. One failure with a value held gives no call to the handler, and a second one in a row hands on the held value. A value arriving during failures is passed on at once, and the sensor takes over again at its next good reading. A sensor unreadable at `open()` should be picked up on a later tick with no device event, and the handler must never receive -1 in the meantime. Removing that sensor before it ever answers, with nothing held, should log that it is gone and stop the timer.

@@ -1,9 +1,12 @@
 /*
  * Reads the room's light, from a light sensor or from a value another program gives, and hands
  * each reading to the handler with a monotonic time. A single one-shot timer, tick, is created
- * disabled by open(). look() enables it when the sensor reads; external() enables it when it is
- * off and no sensor reads. onTick re-arms the timer for one more period each time it should keep
- * running. reading and given decide which source onTick uses; lost() stops the timer only when no
+ * disabled by open(). look() enables it when the sensor reads, and also when a sensor is there but
+ * cannot be read yet; external() enables it when it is off and no sensor reads. onTick re-arms the
+ * timer for one more period each time it should keep running. reading, failing and given decide
+ * which source onTick uses: a sensor that reads wins, and while one is there but fails, the
+ * external value stands in. failing without reading means a sensor that is there but has not been
+ * read yet; onTick tries it again through look(). lost() stops the timer only when no
  * external value is held. open() must come before look() and external(), since they use tick.
  */
 #include "idle/ambientsource.h"
@@ -21,6 +24,25 @@
 // The sensor's own readings come this often at most (a BH1750 takes
 // 120 ms per reading): once a second follows any room.
 const std::uint64_t periodUs = 1000000;
+
+// Arms the timer only when it is off: one that runs keeps its next tick, so a stream of values
+// does not keep pushing it back.
+void startTicking(sd_event_source *tick)
+{
+    if (sd_event_source_get_enabled(tick, nullptr) > 0)
+        return;
+    sd_event_source_set_time_relative(tick, periodUs);
+    sd_event_source_set_enabled(tick, SD_EVENT_ON);
+}
+
+// A sensor that is there but gives no reading. held: another program's light is at hand.
+void warnUnread(control::Log &log, const std::string &why, bool held)
+{
+    log.limited("light sensor", control::Priority::Warning,
+                "cannot read the light sensor: " + why
+                + (held ? "; if that lasts, the light another program gives stands in" : ""),
+                control::monotonicNs());
+}
 
 } // namespace
 
@@ -54,7 +76,8 @@
         }, &problem))
         log.warning(problem + "; a light sensor plugged in later is seen at the next start");
     look();
-    if (!reading)
+    // A sensor that is there but cannot be read has had its own warning from look().
+    if (!reading && !failing)
         log.warning("--ambient: no light sensor yet; the level follows the room once one is there, "
                     "or once brightness-mqtt hands on Home Assistant's");
     return true;
@@ -64,9 +87,20 @@
 {
     std::string why;
     double lux = 0;
-    // A failed read leaves the timer as it was.
-    if (!sensor.read(&lux, &why))
+    if (!sensor.read(&lux, &why)) {
+        if (sensor.path().empty()) {
+            // It went before it ever gave a reading. With no sensor before either, the timer is
+            // left as it was.
+            if (failing)
+                lost(why);
+            return;
+        }
+        // There, but not readable yet: onTick tries it again every period.
+        failing = true;
+        warnUnread(log, why, given >= 0);
+        startTicking(tick);
         return;
+    }
     reading = true;
     failing = false;
     log.info("the room's light from the " + sensor.describe());
@@ -77,24 +111,22 @@
 
 void AmbientSource::external(double lux)
 {
-    // A sensor that reads wins, and the value is ignored.
-    if (reading)
+    // A sensor that reads wins, and the value is ignored. While its readings fail, the value
+    // stands in for them.
+    if (reading && !failing)
         return;
     if (given < 0)
         log.info("the room's light from another program (Home Assistant's sensor, through brightness-mqtt)");
     given = lux;
     handler(lux, control::monotonicNs());
-    // The timer is armed only when it is off, so a stream of values does not keep pushing the next
-    // tick back.
-    if (sd_event_source_get_enabled(tick, nullptr) <= 0) {
-        sd_event_source_set_time_relative(tick, periodUs);
-        sd_event_source_set_enabled(tick, SD_EVENT_ON);
-    }
+    startTicking(tick);
 }
 
 void AmbientSource::lost(const std::string &why)
 {
     reading = false;
+    // No longer there to be tried again: the monitor tells of the next one.
+    failing = false;
     // With no external value held, nothing is left to repeat, so the timer stops.
     if (given < 0)
         sd_event_source_set_enabled(tick, SD_EVENT_OFF);
@@ -105,23 +137,36 @@
 int AmbientSource::onTick(sd_event_source *, std::uint64_t, void *self)
 {
     AmbientSource *s = static_cast<AmbientSource *>(self);
-    // Repeats the held value every period, so that the filter smooths it as it would a sensor's
-    // readings.
     if (!s->reading) {
-        s->handler(s->given, control::monotonicNs());
+        // A sensor that has not been read yet comes first; once it reads, look() has handed on
+        // its reading and armed the timer.
+        if (s->failing)
+            s->look();
+        if (s->reading)
+            return 0;
+        // Repeats the held value every period, so that the filter smooths it as it would a
+        // sensor's readings.
+        if (s->given >= 0)
+            s->handler(s->given, control::monotonicNs());
+        // Without effect when lost() has just turned the timer off.
         sd_event_source_set_time_relative(s->tick, periodUs);
         return 0;
     }
     std::string why;
     double lux = 0;
     if (!s->sensor.read(&lux, &why)) {
+        const bool failedBefore = s->failing;
         s->failing = true;
         // Gone, and none found again: the monitor tells of the next one.
-        if (s->sensor.path().empty())
+        if (s->sensor.path().empty()) {
             s->lost(why);
-        else
-            s->log.limited("light sensor", control::Priority::Warning, "cannot read the light sensor: " + why,
-                           control::monotonicNs());
+        } else {
+            warnUnread(s->log, why, s->given >= 0);
+            // A single missed reading is passed over; from the second in a row on, the held value
+            // stands in.
+            if (failedBefore && s->given >= 0)
+                s->handler(s->given, control::monotonicNs());
+        }
         // After lost() with no external value the timer stays off until look() or external() arms
         // it again.
         if (s->reading || s->given >= 0)
